Test fixtures built through the harness can fail without a word. `TempDir::write` ignores a file it cannot open or fill, `TempDir::read` returns an empty string for a file that exists but cannot be opened, and `setPoem` or `setPoemText` runs past the poem buffer when given more lines than `settings.maxLines`. The test then blames the program. Such calls should throw a `std::runtime_error` saying what could not be done, and a failed temporary folder should say where and why. A missing file must still read as empty, and poems that fit must work as before.

The harness exists so that a failing test points at the program. That only holds if the fixture itself is what the test asked for, and at present several helpers cannot tell the test that it is not. The result is a failure that shows up later, in an expectation about the program, although the program only saw a missing file or a damaged poem.

`TempDir::write` is the plainest case. It constructs an `std::ofstream`, inserts the bytes and returns without ever looking at the stream state. Take `write("sub/A.POM", "x")` when no folder `sub` exists: the stream fails to open, the insertion does nothing, and the call returns normally. The test goes on to run the program, which finds no such file.

There are two moments at which writing can go wrong, and both matter. Opening can fail, as in the `sub/A.POM` example. The bytes can also fail to reach the disk, and for a short text that may appear only when the stream's buffer is flushed at close. The destructor of the stream swallows that second failure, so I need an explicit `close` followed by a check of the stream. One check after the close covers both a failed insertion and a failed flush, because the error state set by either of them is still there.

`TempDir::read` has a subtler fault. Its comment says that a file which cannot be opened reads as an empty string and that `exists` tells a missing file from an empty one. That leaves out a third case: a file that is there but cannot be opened, because of its mode for instance. Today it reads as `""` while `exists` may well say true, so the two answers together describe an empty file, which is wrong. Reading a missing file as empty is documented behaviour that tests may rely on, so that result has to stay.

To separate the two cases I ask `std::filesystem::status` once the open has failed. It reports `file_type::not_found` both when the name is absent and when a folder on the way to it is absent, and in those cases `read` returns an empty string as now. Any other failure to open throws. I prefer this to comparing `errno` with a list of values, because the standard library already makes that classification, and `errno` is then needed only for the text of the message.

The poem helper is the dangerous one. `setPoemText` creates the buffer from `settings.maxLines` and then stores text `i` at `lines[i + 1]` with no bound, while a comment merely says that the texts must fit. `PoemBuffer::create(500)` makes entries 0 to 500. With 501 texts the last store goes to `lines[501]`, one past the end of the vector, which is undefined behaviour. It may crash, or corrupt memory and let the test continue with a `lineCount` of 501.

With the check in place, 501 texts against a limit of 500 throw, and the message gives both numbers. Exactly 500 texts are still accepted, the last one landing in entry 500. I put the comparison before `create`, so a refused text leaves the poem as it stood instead of emptied. `setPoem` decodes its lines and hands them to `setPoemText`, so it gets the same protection without a check of its own.

I considered `PoemBuffer::setLine`, which skips an index outside the buffer, and also letting the helper enlarge the buffer to fit. The first would avoid the overrun but drop lines silently while `lineCount` still claimed them, which is the very kind of quiet fault I want to remove. The second would give the test a buffer that disagrees with `settings.maxLines`, so anything the program does at its line limit would be tested against a false limit. Refusing the text and naming the setting is the honest answer, since the test can raise the limit itself.

The constructor of `TempDir` does already throw, but only with the text "mkdtemp failed". A full disk and an unwritable temporary folder look the same there. I keep the exception type and add the parent folder and the system's reason. The parent is held in its own variable, because the pattern is a writable buffer that `mkdtemp` works on and I would rather not quote it after a failure.

All these places need the same thing, so one small helper in an unnamed namespace builds the message and throws `std::runtime_error`, which is the type this code uses already. It takes the error number as an argument and leaves the reason out when the number is 0. Each caller that has an `errno` to report copies it into a local variable first, because building the message string may allocate and change `errno` before it is read. I also clear `errno` before using a stream, so that an old value from an unrelated call is not reported as the cause.

No signature changes, and callers that pass valid fixtures get the same files and the same poem as today. The visible differences are the new exceptions and the fuller text from the constructor. A test that has been depending on a silently failed `write` would now stop at that call; I expect none does, but the full suite should be run to confirm it. The benchmark that fills large poems through `setPoem` presumably raises `maxLines` first, and if it did not, it would already be overrunning the buffer.

Tests for this should pin down both sides of each boundary. A poem of exactly `maxLines` lines is accepted and its last line reads back, while one line more throws and leaves the earlier poem in place. Writing into a folder that does not exist throws, and reading a missing name still gives an empty string. For the file that exists but cannot be opened, a symbolic link pointing at itself is a better fixture than a file without read permission, because the link fails to open even when the suite runs as root.

@@ -4,12 +4,18 @@
  * the program through usePlatform, which a test may call again with other devices. Such a call
  * replaces the program and its poem, so settings and text have to be set after it and before run
  * or resume.
+ *
+ * A fixture that cannot be had as asked (a temporary folder, a file in it, a poem too long for its
+ * buffer) raises std::runtime_error at the call that asked for it, so that a broken fixture is not
+ * taken for a fault of the program.
  */
 #include "support/ProgramHarness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +29,28 @@
 
 namespace lyra::test {
 
+namespace {
+
+// Ends the set-up of a test with a message that says what could not be done. `error` is the errno
+// of the failure, or 0 when the system gave no reason. Callers copy errno before they build `what`,
+// because building a string may change it.
+[[noreturn]] void failFixture(const std::string& what, int error = 0) {
+  std::string message = "test fixture: " + what;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lyraform-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "lyraform-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the pattern must be writable and the path
   // is taken only after the call.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    failFixture("cannot make a temporary folder in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -45,14 +68,36 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path target = path_ / name;
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    failFixture("cannot open " + target.string() + " for writing", error);
+  }
+  errno = 0;
   out << bytes;
+  // A short text may stay in the stream's buffer until the close, so a failed write may show only
+  // after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    failFixture("cannot write all of " + target.string(), error);
+  }
 }
 
-// A file that cannot be opened reads as an empty string; exists tells a missing file from an empty
-// one.
+// A missing file reads as an empty string; exists tells it from an empty one. A file that is there
+// but cannot be opened is an error, since a test would take it for an empty file.
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
+  const std::filesystem::path source = path_ / name;
+  errno = 0;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    std::error_code ignored;
+    if (std::filesystem::status(source, ignored).type() == std::filesystem::file_type::not_found) return {};
+    failFixture("cannot open " + source.string() + " for reading", error);
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -109,9 +154,16 @@
 }
 
 void ProgramHarness::setPoemText(const std::vector<std::u32string>& lines) {
+  // Checked before the buffer is created again, so that a refused text leaves the poem as it was.
+  // A test that needs a longer poem raises the setting first.
+  if (lines.size() > static_cast<std::size_t>(program->settings.maxLines)) {
+    failFixture("a poem of " + std::to_string(lines.size()) +
+                " lines does not fit settings.maxLines, which is " +
+                std::to_string(program->settings.maxLines));
+  }
   program->poem.create(program->settings.maxLines);
-  // Poem lines count from 1, so the first text goes to index 1. The texts must fit the buffer just
-  // created, and an empty list still leaves a poem of one line.
+  // Poem lines count from 1, so the first text goes to index 1. An empty list still leaves a poem
+  // of one line.
   for (std::size_t i = 0; i < lines.size(); ++i) program->poem.lines[i + 1] = lines[i];
   program->poem.lineCount = lines.empty() ? 1 : static_cast<int>(lines.size());
 }
